scan-bench times the analysis of a folder pair once and reports that single figure. One sample mixes the cost of our code with whatever the file cache and the machine were doing, so two builds cannot be compared with confidence.

Let the user ask for several timed runs with `--repeat N`, optionally after `--warm-up N` untimed ones. Show every timed run, the medians and the range, and give scripts the same on the result line. Memory figures must stay comparable with a single run. If file or folder counts change between runs, fail. Without these options the output stays as it is.

The tool sets up one `TScanInfo`, notes `start`, calls `Setup` and `ScanPairs`, notes `end`, and prints the difference. `wall_s` and `scan_s` on the result line come from that single pass. Nothing in the output tells the reader whether the pass was typical.

For a directory scan that matters a great deal. The first pass over a tree probably reads directory blocks and inodes from the disk, while a second pass finds most of them in the kernel's cache. Someone comparing two builds today has to start the program several times and combine the result lines by hand, and the first of those starts is likely to be the odd one out.

I want two options. `--repeat N` gives the number of timed runs, and `--warm-up N` gives a number of runs made beforehand whose times are discarded. They are separate because a cold scan is a legitimate thing to measure: if `--repeat` silently dropped its first run, that case would be lost. With the defaults of one timed run and no warm-up, the loop body executes once and does what `main` does now.

Each run needs a fresh start. `Setup` is documented to clear the object, so I could keep one `TScanInfo` and call `Setup` again. However, that call is inside the timed section, so from the second run on the time would include freeing the previous run's tables. I therefore hold the object in a `std::optional` and call `emplace` before reading the clock. This destroys the old tables first, so two sets never exist at once, and the new run begins with empty ones. The object of the last run stays alive for the counts and the memory line.

The peak memory needs care, because `PeakRss` reads `ru_maxrss`, which only ever rises during the life of the process. If I read it after the last run, heap fragmentation across runs could push it up, and `bytes_per_file` would then depend on `N`. I read it right after the first run instead, whether that run is a warm-up or a timed one. The figure then means the same as it does for a single run. The texts built by `--check-threads` still count towards it, as the header comment already says.

For the summary I choose the median over the mean. A single cold or disturbed run pulls a mean upwards, whereas the median ignores it, and the minimum and maximum still show that it happened. For an even number of runs I take the mean of the two middle values, which is the usual definition.

Suppose three passes take 0.90, 0.40 and 0.42 seconds, of which the scan takes 0.80, 0.31 and 0.32. The present code makes only the first pass and prints `time   0.900 s: scan 0.800 s, compare + plan 0.100 s`. With `--repeat 3` there are three run lines, then `time   0.420 s: scan 0.320 s, compare + plan 0.100 s (medians of 3 runs)`, then a range line giving 0.400-0.900 for the total. A fourth pass of 0.44 seconds would make the median total 0.43, halfway between 0.42 and 0.44.

Compare + plan is the total minus the scan, and I compute it per run before taking its median. Subtracting the median scan from the median total would mix two different runs. The consequence is that the three medians on the time line need not add up exactly, which is why the line says that they are medians. For one run the median of a single difference is that difference, so the figures equal today's.

The result line is meant for scripts, so its existing keys keep their names and order. `wall_s` and `scan_s` become the medians, which for one run are the run's own times. Only when there is more than one timed run do I append `runs` and the minimum and maximum of both times. A script that reads the line for a plain call therefore sees exactly the line it sees today, and one that passes `--repeat` can look for the extra keys.

A repeated measurement assumes that the trees hold still. If files appear between runs, the medians describe no single workload, and the class counts printed belong only to the last run. `ScanCounters` gives files and folders per side, so I compare each run's counters with those of the first run and exit with status 1 when they differ. This is not a full check: a file whose size or time changes without altering the counts goes unnoticed. Comparing the complete `ScanText` would catch that, but it builds a large text for every run, which is too heavy for a tool that also weighs memory.

A stopped scan keeps its message and its exit status of 1. I move that message into the function that makes the runs, so that both failures are reported where they are detected and `main` only has to return.

On the command line, the `--threads` branch already reads a count with `atoi` and refuses values below 1. Two more options with the same rule would mean three copies, so I put the rule into one helper that takes the option's name from `argv`. The two messages for `--threads` come out word for word as they are now. `--warm-up 0` is refused too, because `atoi` also returns 0 for text that is not a number, and leaving the option out already means no warm-up.

The observer is created anew for each run. Its `scan_end` is then always the end of that run's own scan, and its throttle for the progress line starts afresh.

What a check should pin down is mostly arithmetic and output shape. `--repeat 1` should give the same lines as no option, apart from the measured values. `--repeat 4` should print four run lines and a result line with `runs=4`, where `wall_min_s` is no greater than `wall_s` and `wall_s` is no greater than `wall_max_s`. `--warm-up 2` alone should print a single time line and no extra keys, and `--repeat 0` should end with the usage message and status 2.

@@ -1,7 +1,7 @@
 // scan-bench: one job's analysis half, timed and weighed.
 //
 //   scan-bench [--method mirror-lr|mirror-rl|copy-lr|copy-rl|update] [--no-subfolders]
-//              [--threads N] [--check-threads] LEFT RIGHT
+//              [--threads N] [--check-threads] [--warm-up N] [--repeat N] LEFT RIGHT
 //
 // Sets up a TScanInfo from a job of one folder pair and the method's preset (default rules and
 // filters), runs ScanPairs (scan, compare, plan) and prints the count of every class and plan
@@ -9,16 +9,25 @@
 // The last line ("result: key=value ...") is for scripts. --threads sets the scan's threads
 // (default: one per core); --check-threads first scans on one thread and on the default ones and
 // fails unless both give the same tables, items and plan (its texts then weigh on the peak memory).
+//
+// --repeat times the analysis N times, each time from empty tables, and prints every run; the
+// times reported are then the medians, and the result line also gets the number of runs and the
+// least and greatest times. --warm-up first makes N runs whose times are dropped, so that the timed
+// ones find the folders in the system's cache. The peak memory is always read after the very first
+// run. The bench fails when two runs find different numbers of files or folders.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/scan_info.h"
 #include "engine/scan_text.h"
@@ -41,7 +50,7 @@
       "scan-bench: %s\n"
       "usage: scan-bench [--method mirror-lr|mirror-rl|copy-lr|copy-rl|update] "
       "[--no-subfolders] [--no-links] [--no-folder-times] [--threads N] [--check-threads]\n"
-      "       LEFT RIGHT\n",
+      "       [--warm-up N] [--repeat N] LEFT RIGHT\n",
       problem.c_str());
   return 2;
 }
@@ -86,10 +95,22 @@
   bool subfolders = true;
   int threads = 0;
   bool check_threads = false;
+  int warm_up = 0;  // untimed runs before the timed ones
+  int repeat = 1;   // timed runs
   bool links = true;
   bool folder_times = true;
   std::string paths[2];
 };
+
+/// Reads the count that follows the option at argv[i] and moves `i` onto it. 0 on success, else
+/// the exit status after the usage message.
+int ParseCount(int argc, char** argv, int& i, int& count) {
+  const std::string name = argv[i];
+  if (++i == argc) return Usage("missing count after " + name);
+  count = std::atoi(argv[i]);
+  if (count < 1) return Usage(name + " needs a count of at least 1");
+  return 0;
+}
 
 /// 0 on success, else the exit status after the usage message.
 int ParseOptions(int argc, char** argv, TOptions& opt) {
@@ -105,9 +126,11 @@
     } else if (arg == "--check-threads") {
       opt.check_threads = true;
     } else if (arg == "--threads") {
-      if (++i == argc) return Usage("missing count after --threads");
-      opt.threads = std::atoi(argv[i]);
-      if (opt.threads < 1) return Usage("--threads needs a count of at least 1");
+      if (int rc = ParseCount(argc, argv, i, opt.threads)) return rc;
+    } else if (arg == "--warm-up") {
+      if (int rc = ParseCount(argc, argv, i, opt.warm_up)) return rc;
+    } else if (arg == "--repeat") {
+      if (int rc = ParseCount(argc, argv, i, opt.repeat)) return rc;
     } else if (arg == "--method") {
       if (++i == argc) return Usage("missing method after --method");
       const auto method = twn::MethodByShortName(argv[i]);
@@ -169,6 +192,102 @@
   return same;
 }
 
+/// Wall times of one timed run, in seconds.
+struct TRunTimes {
+  double total = 0;
+  double scan = 0;
+  double Plan() const { return total - scan; }
+};
+
+/// What the runs leave behind.
+struct TBenchRuns {
+  std::optional<twn::TScanInfo> info;  // the last run's
+  std::vector<TRunTimes> times;        // of the timed runs, in order
+  uint64_t peak = 0;                   // peak resident set after the first run
+};
+
+bool SameCounters(const twn::TScanCounters& a, const twn::TScanCounters& b) {
+  return std::ranges::equal(a.folders_scanned, b.folders_scanned) &&
+         std::ranges::equal(a.files_found, b.files_found);
+}
+
+/// Makes the warm-up runs and the timed ones. False, after saying why, when a scan was stopped or
+/// the runs did not find the same number of files and folders.
+bool RunAll(const twn::TJobData& job, const TOptions& opt, TBenchRuns& runs) {
+  twn::TScanCounters first;
+  // Warm-up runs have negative numbers.
+  for (int run = -opt.warm_up; run < opt.repeat; ++run) {
+    TBenchObserver observer;
+    // Frees the previous run's tables before the clock starts.
+    runs.info.emplace();
+    runs.info->SetScanThreads(opt.threads);
+    const auto start = TClock::now();
+    runs.info->Setup(job);
+    if (!runs.info->ScanPairs(job.Pairs, observer)) {
+      std::fprintf(stderr, "scan-bench: the scan was stopped\n");
+      return false;
+    }
+    const auto end = TClock::now();
+    if (run == -opt.warm_up) {
+      runs.peak = PeakRss();
+      first = runs.info->ScanCounters();
+    } else if (!SameCounters(first, runs.info->ScanCounters())) {
+      std::fprintf(stderr, "scan-bench: the folders changed between two runs\n");
+      return false;
+    }
+    if (run >= 0) runs.times.push_back({Seconds(end - start), Seconds(observer.scan_end - start)});
+  }
+  return true;
+}
+
+/// One time over all timed runs.
+struct TSpread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+/// `values` holds at least one time.
+TSpread Spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+struct TTimeSummary {
+  TSpread total;
+  TSpread scan;
+  TSpread plan;
+};
+
+TTimeSummary Summarize(const std::vector<TRunTimes>& times) {
+  std::vector<double> total, scan, plan;
+  for (const TRunTimes& t : times) {
+    total.push_back(t.total);
+    scan.push_back(t.scan);
+    plan.push_back(t.Plan());
+  }
+  return {Spread(total), Spread(scan), Spread(plan)};
+}
+
+/// The time line; with several runs, each run before it and the range after it.
+void PrintTimes(const std::vector<TRunTimes>& times, const TTimeSummary& sum) {
+  const bool several = times.size() > 1;
+  for (size_t i = 0; several && i < times.size(); ++i)
+    std::printf("run %2zu %.3f s: scan %.3f s, compare + plan %.3f s\n", i + 1, times[i].total,
+                times[i].scan, times[i].Plan());
+  std::printf("time   %.3f s: scan %.3f s, compare + plan %.3f s", sum.total.median,
+              sum.scan.median, sum.plan.median);
+  if (several) {
+    std::printf(" (medians of %zu runs)\n", times.size());
+    std::printf("range  %.3f-%.3f s: scan %.3f-%.3f s, compare + plan %.3f-%.3f s", sum.total.min,
+                sum.total.max, sum.scan.min, sum.scan.max, sum.plan.min, sum.plan.max);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,17 +307,10 @@
   job.bFolderTimes = opt.folder_times;
 
   if (opt.check_threads && !SameOnOneThread(job)) return 1;
-  TBenchObserver observer;
-  twn::TScanInfo info;
-  info.SetScanThreads(opt.threads);
-  const auto start = TClock::now();
-  info.Setup(job);
-  if (!info.ScanPairs(job.Pairs, observer)) {
-    std::fprintf(stderr, "scan-bench: the scan was stopped\n");
-    return 1;
-  }
-  const auto end = TClock::now();
-  const uint64_t peak = PeakRss();
+  TBenchRuns runs;
+  if (!RunAll(job, opt, runs)) return 1;
+  const twn::TScanInfo& info = *runs.info;
+  const uint64_t peak = runs.peak;
 
   const twn::TScanCounters& sc = info.ScanCounters();
   const int64_t files = sc.files_found[0] + sc.files_found[1];
@@ -213,10 +325,10 @@
   }
   PrintCounts(info);
 
-  const double total = Seconds(end - start), scan = Seconds(observer.scan_end - start);
+  const TTimeSummary sum = Summarize(runs.times);
   const double per_file = files > 0 ? 1.0 / static_cast<double>(files) : 0.0;
   const uint64_t net = peak > baseline ? peak - baseline : 0;
-  std::printf("time   %.3f s: scan %.3f s, compare + plan %.3f s\n", total, scan, total - scan);
+  PrintTimes(runs.times, sum);
   std::printf(
       "memory peak %.1f MiB over a baseline of %.1f MiB: %.0f bytes per scanned file; "
       "tables and pools now %.0f bytes per file (pool %.0f)\n",
@@ -225,9 +337,13 @@
       static_cast<double>(info.PoolBytes()) * per_file);
   std::printf(
       "result: files=%lld folders=%lld wall_s=%.4f scan_s=%.4f peak_bytes=%llu "
-      "baseline_bytes=%llu bytes_per_file=%.1f\n",
-      static_cast<long long>(files), static_cast<long long>(folders), total, scan,
-      static_cast<unsigned long long>(peak), static_cast<unsigned long long>(baseline),
-      static_cast<double>(net) * per_file);
+      "baseline_bytes=%llu bytes_per_file=%.1f",
+      static_cast<long long>(files), static_cast<long long>(folders), sum.total.median,
+      sum.scan.median, static_cast<unsigned long long>(peak),
+      static_cast<unsigned long long>(baseline), static_cast<double>(net) * per_file);
+  if (runs.times.size() > 1)
+    std::printf(" runs=%zu wall_min_s=%.4f wall_max_s=%.4f scan_min_s=%.4f scan_max_s=%.4f",
+                runs.times.size(), sum.total.min, sum.total.max, sum.scan.min, sum.scan.max);
+  std::printf("\n");
   return 0;
 }
